The rules benchmark judges the scan overhead by one percentage taken from medians, so a stable result and one hiding wildly different rounds look alike. When several rounds run, also print the smallest and largest overhead any single round showed, leaving the existing figures unchanged.

The report compares two medians: `base` for the scans without rules and `withRules` for the scans with them. The "rules add" line prints 100 * (withRules - base) / base beside the target "< 5 %". A median is meant to ignore outliers, but here it also hides how much the rounds disagree. The target is only a few percent wide, so a reader needs to know whether single rounds stay near the printed figure or scatter well past it.

Suppose three rounds take 2000 ms each without rules, and 1980, 2060 and 2240 ms with them. The medians are 2000 and 2060, so the report says 3 %, comfortably within the target. If all three scans with rules took 2060 ms, it would say exactly the same. With the new lines, the first case also prints -1 % as the least and 12 % as the most, while the second prints 3 % for both. The 3 % from the medians stays in each case.

I compute the overhead within each round instead of printing the range of each list of times. Two separate ranges would mix the machine's own drift with the cost of the rules, whereas the two scans of one round run close together and mostly share that drift. This relies on `without` and `with` holding the same rounds in the same order, which the loop that fills them probably guarantees but which I still have to check. I also leave the "rules add" formula alone, because replacing it with a median of the per-round values would make new results incomparable with earlier ones. The two new figures carry "-" as their target, since the 5 % limit is set for the median.

With a single round, the least and the most would both repeat the median figure, so I print them only when `rounds` is above one. A negative least value is legitimate and means that the scan with rules was the faster one in that round, so I do not clamp it. Anything that reads this output by line position would notice the two additional lines before the ratio. A check of the calculation should pin the three-round example, including its negative value.

@@ -135,6 +135,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rules add in each round, in percent of that round's scan without rules. The two scans
+// of a round run one after the other, so a slow spell of the machine mostly falls on both.
+QList<double> addedPerRound(const QList<double>& without, const QList<double>& with)
+{
+    QList<double> added;
+    for (qsizetype i = 0; i < without.size(); ++i)
+        added.append(100 * (with[i] - without[i]) / without[i]);
+    return added;
+}
+
 // The time of one scan and how many items it returned.
 struct Scanned
 {
@@ -255,6 +265,14 @@
     // With medians of 2,000 ms without rules and 2,060 ms with them, this gives 3 % and a ratio of
     // 1.03 below.
     Figures::report(u"  rules add"_s, 100 * (withRules - base) / base, u"%"_s, u"< 5 %"_s);
+    // How far single rounds lie from that figure; the target is for the medians. One round alone
+    // would only repeat it.
+    if (rounds > 1) {
+        const QList<double> added = addedPerRound(without, with);
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        Figures::report(u"  rules add, least in a round"_s, *least, u"%"_s, u"-"_s);
+        Figures::report(u"  rules add, most in a round"_s, *most, u"%"_s, u"-"_s);
+    }
     Figures::report(u"  ratio with / without"_s, withRules / base, u""_s, u"< 1.05"_s);
     // The difference between the last round's item counts of the plain and the ruled scan.
     Figures::report(u"  items left alone by the rules"_s, double(plain.items - ruled.items), u"items"_s, u"-"_s);
